The physics tests assemble their box objects by hand. Each one is created, sometimes positioned, given a box collider and perhaps a size, so a reader has to know the collider's defaults to see how large some boxes are. The layer matrix test also reaches its probes by object name, once while building the scene and again whenever it reads what a probe noted. Please make box setup uniform, with position and size stated where the box is made, and make reading a probe's noted names direct. What the tests check must stay the same.

The physics tests need many plain boxes: Sponge, Cheek, Tool, Other, Plate, the ten stacked boxes, Dropped and Back. Each is put together from the same few statements, namely a create call, often a setPosition, and an add<BoxCollider2D> with a size or a trigger flag. The statements vary slightly from box to box, so I have to read each group closely to learn whether a difference is meant or is just another way of writing the same setup.

The variation hides facts that matter to the checks. Sponge, Tool and Other set no size, so they get the collider's default of 1 by 1, while Cheek sets 2 by 2. Cheek, Tool, Other and Back set no position and therefore sit at the origin. These numbers decide which colliders overlap, yet a reader has to look up the defaults of BoxCollider2D and GameObject to find some of them.

The layer matrix test has a second awkwardness. It creates Area and Other, throws away the references, and immediately calls engine.find with the same names to add the probes. The heard lambda then repeats the lookup and fetches the ContactProbe again each time a stage wants its notes. The name is a string in all those places, and find returns a pointer that is dereferenced without a check, so a mistyped name would crash the test instead of failing it with a useful message.

I want one helper for the common part of a box. createBox takes the engine, a name, a position and a size, and returns the object. The collider it adds is solid and the object gets no Rigidbody2D, because the scenes differ on those points. The stacked boxes and Dropped add their own body afterwards, and the probes are also added by the callers, so the helper does not grow options that most scenes would leave unused.

Triggers deserve a small helper of their own. Sponge, Cheek and Tool are all boxes with isTrigger set, so createTriggerBox calls createBox and then sets that flag on the collider. I considered a boolean parameter on createBox instead, but a bare true at the end of a call tells the reader nothing. A separate name says at the call site which kind of collider is being made.

The position parameter is a glm::vec2, and the helper sets z to 0. That fits the boxes in these scenes, since the four that set a position all pass 0.0f as z, and the others keep the default local position, which is zero as well. I make the size a required argument without a default. The purpose is to have the dimensions in view, and a default would bring back the hidden 1 by 1.

Sponge is a good example. Today it is created, moved to (-4.0, 0.2, 0.0) and given a trigger collider whose size is never mentioned. With the helper, the call passes {-4.0f, 0.2f} and {1.0f, 1.0f}, which gives the same position, the same size and the same flag. Its neighbour Cheek becomes a trigger box at {0.0f, 0.0f} with size {2.0f, 2.0f}. The half widths of 0.5 and 1.0 can then be read straight from the two calls.

The stacked boxes keep their arithmetic. For i equal to 3, the present lines compute y as 0.5 + 0.7 * 3, about 2.6, and put it in the middle of a three-component position. The new lines compute the same float expression into a two-component start value, and the helper appends the zero. The comment about the 0.7 spacing and the settled centres stays above the loop, because it explains the numbers and not the way the objects are built.

The order of operations needs some care, because Dropped is made while the simulation is already running and probably outside any build scope, so its components may be enabled as soon as they are added. The present lines set the position first, then add the collider, then set its size, and then add the Rigidbody2D with its velocity. createBox follows the same order for the first three steps and the caller still adds the body last, so the collider is not enabled at the origin before the object has been moved.

For the trigger helper, the flag is set after the size, through get<BoxCollider2D>. Its three callers all build inside an open BuildScope, where lifecycle handlers are held back until the scope closes, so the physics first meets these colliders with the flag already set. The sequence of components on each object also stays as it is, with the collider first and the probe second. That matters for Tool, because the Deactivator added later relies on the probe hearing a report before it does.

For the notes, I move the work of the heard lambda into ContactProbe as takeStayNames. It copies stayWith, clears it, sorts the copy and returns it. The list belongs to the probe, so the rule that reading empties it is easier to find beside the list than inside one test. It leaves stayStep alone, just as the lambda does, and I say so in the comment because the two lists no longer match entry for entry after a call.

After the first frame, Tool's probe has noted Area and Other, in whichever order the pairs were reported. The lambda returns {"Area", "Other"} for heard("Tool") and leaves the list empty. toolProbe->takeStayNames() gives the same two names in the same sorted order and also leaves the list empty, so the next stage still expects just {"Other"} once Area has moved to layer 3. The checks keep their expected values and messages, with the only difference being how the actual value is obtained.

The layer matrix test then holds a pointer to each of its three probes, which are assigned while the scene is built. The pointers remain good through the last stage, because setActive(false) switches the tool off without destroying it or its components. I keep the find call that moves Area to layer 3, since it is a single lookup and part of the step being described. Area itself is still built by hand, because it uses a CircleCollider2D and no other scene here would share a circle helper with it.

No new test is needed, since the existing checks are the safety net for this cleanup. A wrong size or position for Sponge or Cheek would shift the steps in which stays are reported, and a wrong plate or box would disturb the settled stack. If takeStayNames failed to empty the list, the second stage of the layer matrix test would still hear of Area and fail. Those tests should pass with their expectations untouched, and that is the result to confirm before this goes in.

@@ -38,6 +38,17 @@
     }
     void onCollisionEnter(const Collision& collision) override { enters.push_back(collision); }
 
+    // Takes the names noted since the last call and empties stayWith, so each stage of a test sees
+    // only its own; stayStep is left alone. They are sorted because the order of the pairs is not
+    // what is tested.
+    std::vector<std::string> takeStayNames()
+    {
+        auto names = stayWith;
+        stayWith.clear();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
 protected:
     void onFixedUpdate() override
     {
@@ -48,6 +59,25 @@
     }
 };
 
+// Creates an object at the position, with z at 0, and gives it a box collider of the size. The
+// collider is solid and the object has no Rigidbody2D; a caller adds what else its scene needs.
+GameObject& createBox(Engine& engine, const std::string& name, glm::vec2 position, glm::vec2 size)
+{
+    GameObject& object = engine.create(name);
+    // The position comes first, so that outside a build scope the collider starts in its place.
+    object.setPosition(glm::vec3(position, 0.0f));
+    object.add<BoxCollider2D>().size = size;
+    return object;
+}
+
+// The same box, but its collider is a trigger.
+GameObject& createTriggerBox(Engine& engine, const std::string& name, glm::vec2 position, glm::vec2 size)
+{
+    GameObject& object = createBox(engine, name, position, size);
+    object.get<BoxCollider2D>()->isTrigger = true;
+    return object;
+}
+
 TEST(Physics2D, ATweenMovedTriggerOverAStaticTriggerReportsEveryPhysicsStep)
 {
     Engine engine;
@@ -56,16 +86,11 @@
     ContactProbe* areaProbe = nullptr;
     {
         Engine::BuildScope scope(engine);
-        tool = &engine.create("Sponge");
-        tool->setPosition({-4.0f, 0.2f, 0.0f});
         // Neither object gets a Rigidbody2D: the tween moves the transform, and the overlap has to
         // be found from that.
-        tool->add<BoxCollider2D>().isTrigger = true;
+        tool = &createTriggerBox(engine, "Sponge", {-4.0f, 0.2f}, {1.0f, 1.0f});
         toolProbe = &tool->add<ContactProbe>();
-        GameObject& area = engine.create("Cheek");
-        auto& box = area.add<BoxCollider2D>();
-        box.isTrigger = true;
-        box.size = {2.0f, 2.0f};
+        GameObject& area = createTriggerBox(engine, "Cheek", {0.0f, 0.0f}, {2.0f, 2.0f});
         areaProbe = &area.add<ContactProbe>();
     }
     // Where the tool was when each step ran; its step hook runs just before that step's reports.
@@ -115,48 +140,43 @@
 {
     Engine engine;
     GameObject* tool = nullptr;
-    {
-        Engine::BuildScope scope(engine);
-        tool = &engine.create("Tool");
-        tool->add<BoxCollider2D>().isTrigger = true;
-        tool->add<ContactProbe>();
-        engine.create("Area").add<CircleCollider2D>();
-        engine.find("Area")->add<ContactProbe>();
-        engine.create("Other").add<BoxCollider2D>();
-        engine.find("Other")->add<ContactProbe>();
-    }
-    auto heard = [&](const char* name) {
-        auto& probe = *engine.find(name)->get<ContactProbe>();
-        // Takes the reports since the last call and empties the list, so each stage sees only its
-        // own. They are sorted because the order of the pairs is not what is tested.
-        auto names = probe.stayWith;
-        std::sort(names.begin(), names.end());
-        probe.stayWith.clear();
-        return names;
-    };
+    ContactProbe* toolProbe = nullptr;
+    ContactProbe* areaProbe = nullptr;
+    ContactProbe* otherProbe = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        tool = &createTriggerBox(engine, "Tool", {0.0f, 0.0f}, {1.0f, 1.0f});
+        toolProbe = &tool->add<ContactProbe>();
+        GameObject& area = engine.create("Area");
+        area.add<CircleCollider2D>();
+        areaProbe = &area.add<ContactProbe>();
+        GameObject& other = createBox(engine, "Other", {0.0f, 0.0f}, {1.0f, 1.0f});
+        otherProbe = &other.add<ContactProbe>();
+    }
     using Names = std::vector<std::string>;
     engine.frame(0.02f);
-    EXPECT_EQ(heard("Tool"), (Names{"Area", "Other"})) << "solid static colliders count for a trigger";
+    EXPECT_EQ(toolProbe->takeStayNames(), (Names{"Area", "Other"}))
+        << "solid static colliders count for a trigger";
     // Area and Other overlap too, but both are solid and without a body, so neither hears of the
     // other.
-    EXPECT_EQ(heard("Area"), (Names{"Tool"}));
-    EXPECT_EQ(heard("Other"), (Names{"Tool"}));
+    EXPECT_EQ(areaProbe->takeStayNames(), (Names{"Tool"}));
+    EXPECT_EQ(otherProbe->takeStayNames(), (Names{"Tool"}));
 
     Physics2D::of(engine).setLayerCollision(0, 3, false);
     // The pair of layers 0 and 3 was switched off while nothing here was on layer 3, so it is this
     // move that parts Area from the tool.
     engine.find("Area")->setLayer(3);
     engine.frame(0.02f);
-    EXPECT_EQ(heard("Tool"), (Names{"Other"}));
-    EXPECT_EQ(heard("Area"), Names{});
-    EXPECT_EQ(heard("Other"), (Names{"Tool"}));
+    EXPECT_EQ(toolProbe->takeStayNames(), (Names{"Other"}));
+    EXPECT_EQ(areaProbe->takeStayNames(), Names{});
+    EXPECT_EQ(otherProbe->takeStayNames(), (Names{"Tool"}));
 
     // The probe was added before this component and still notes the report that switches the tool
     // off. Going inactive in that call cancels the other half of the pair, the report to Other.
     tool->add<Deactivator>();
     engine.frame(0.02f);
-    EXPECT_EQ(heard("Tool"), (Names{"Other"}));
-    EXPECT_EQ(heard("Other"), Names{}) << "the tool went inactive while hearing of it";
+    EXPECT_EQ(toolProbe->takeStayNames(), (Names{"Other"}));
+    EXPECT_EQ(otherProbe->takeStayNames(), Names{}) << "the tool went inactive while hearing of it";
 }
 
 TEST(Physics2D, TenDynamicBoxesStackOnAPlateAndStopMovingOnceStatic)
@@ -166,15 +186,12 @@
     ContactProbe* bottomProbe = nullptr;
     {
         Engine::BuildScope scope(engine);
-        GameObject& plate = engine.create("Plate");
-        plate.setPosition({0.0f, -0.25f, 0.0f});
-        plate.add<BoxCollider2D>().size = {6.0f, 0.5f};
+        createBox(engine, "Plate", {0.0f, -0.25f}, {6.0f, 0.5f});
         // The plate's top is at y = 0. Boxes 0.5 high start 0.7 apart, so gaps of 0.2 have to
         // close, and the settled centres are near 0.25, 0.75 and so on up to 4.75.
         for (int i = 0; i < 10; ++i) {
-            GameObject& box = engine.create("Box" + std::to_string(i));
-            box.setPosition({0.0f, 0.5f + 0.7f * static_cast<float>(i), 0.0f});
-            box.add<BoxCollider2D>().size = {0.5f, 0.5f};
+            glm::vec2 start{0.0f, 0.5f + 0.7f * static_cast<float>(i)};
+            GameObject& box = createBox(engine, "Box" + std::to_string(i), start, {0.5f, 0.5f});
             box.add<Rigidbody2D>();
             if (i == 0) {
                 bottomProbe = &box.add<ContactProbe>();
@@ -213,11 +230,9 @@
         frozenTurn.push_back(box->rotation());
     }
     // A settled stack sleeps; wake it with one more box dropped off-centre onto the top.
-    GameObject& dropped = engine.create("Dropped");
     // 0.2 off centre is still within the top box's half width of 0.25, so the dropped box is
     // supported and settles near 4.75 + 0.5 = 5.25.
-    dropped.setPosition({0.2f, 7.0f, 0.0f});
-    dropped.add<BoxCollider2D>().size = {0.5f, 0.5f};
+    GameObject& dropped = createBox(engine, "Dropped", {0.2f, 7.0f}, {0.5f, 0.5f});
     dropped.add<Rigidbody2D>().setVelocity({0.0f, -5.0f});
     for (int i = 0; i < 120; ++i) {
         engine.frame(frame);
@@ -238,8 +253,7 @@
     Engine engine;
     {
         Engine::BuildScope scope(engine);
-        GameObject& back = engine.create("Back");
-        back.add<BoxCollider2D>().size = {4.0f, 4.0f};
+        createBox(engine, "Back", {0.0f, 0.0f}, {4.0f, 4.0f});
         GameObject& shirt = engine.create("Shirt");
         shirt.setPosition({0.5f, 0.0f, 0.0f});
         auto& polygon = shirt.add<PolygonCollider2D>();
